The viewer-parent tests check that the host hears a system notice and a description update, but they never send a second message of either kind. The channel is meant to take a notice only when its time is newer than the last one, and an update only when its sequence is higher. If that broke, the host would hear repeats and a channel's description could fall back to an old one, with no test failing. Please cover repeated and older notices and updates from the parent, and check which update sequence the channel holds after taking one.

The existing update case sends one `BroadcastInfoMessage` with sequence 3, waits for `QVL_EVENT_BROADCAST_INFO` and reads the title and description back from the record. That proves an update is applied, but not that the channel remembers its sequence. The channel interface promises more: `TakeSysNoticeTime` answers false when the time stamp is not newer than the last one taken, and `TakeBroadcastInfoSequence` answers false when the sequence is not above the last one. These rules matter on a live tree, because a viewer can get the same message from more than one connection. They deserve a check through the real path, from the parent's bytes to the host callback.

The fixture cannot express such a check today. `WaitForEvent` walks the recorded events and copies the first one whose `event` matches. Suppose the host has heard two notices, "maintenance at noon" and then "maintenance is over". A wait for `QVL_EVENT_SYS_NOTICE` always yields "maintenance at noon", so a test can never look at the second notice. I give the helper a third parameter, `nth`, that defaults to 1. With the default, the condition skips other kinds and stops at the first match exactly as before, so calls with two arguments keep their meaning. With `nth` at 2, the same two events yield "maintenance is over".

Proving that something does not happen is the awkward part. I could send a stale message, sleep, and look for an event, but that makes the test slow and still leaves it guessing. Instead I send a message that must be taken right after the stale ones. The parent sends its messages in order on a connection, and the link probably handles them in that order too, so once the host has heard the last one, the stale ones have already been dealt with. If the handling were not strictly ordered, the test would catch less, but it would not fail a correct channel.

For notices, the sequence is time 77, then 77 again with other text, then 76, then 78. Under the documented rule the second event the host hears is the one with time 78, so its text is "maintenance is over" and `LastSysNoticeTime` is 78. If the equal time were wrongly accepted, the second event would carry "maintenance moved". If only the older one slipped through, it would carry "maintenance tomorrow". Both mistakes show up in one comparison of the text, with no need to count.

For updates, a newer update as the closing message would overwrite the title and hide whatever a stale one had done to the record. So the closing message is a system notice, which has its own time and does not touch the description. The case sends sequence 3 with the title "Final", then sequences 3 and 2 with "Semi-final". When the notice arrives, the title must still be "Final", `LastBroadcastInfoSequence` must be 3, and exactly one `QVL_EVENT_BROADCAST_INFO` must have been raised. That last check needs a small counting helper, `EventCount`, which takes `events.lock` just as the wait does.

Several service connections do not upset this. The imitation hands each message to every connection being served, so one update may arrive more than once. The channel's test and its update of the last value are a single step, so only the first copy should count. I wait for the first event before sending the stale messages, so a stale copy on any connection always meets a value that is already set.

I keep the new cases separate from the existing one instead of stretching it, because a failure should say whether notices or updates went wrong. The existing case gains one check, that the held sequence is 3 after the update is heard. This should be safe, because the handler has to take the sequence before it can decide to tell the host.

The opening comment lists what the tests cover, so it should mention that a notice or an update no newer than the last one is left alone. No new include is needed, since the accessors come from the channel header and the counting is a plain loop. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 // What a viewer's parent says besides media, on the service connection of a server parent
 // (the imitation): a system notice and a description update reach the host; a
-// redirection list feeds the candidates; messages of other layers end no link.
+// redirection list feeds the candidates; a notice or an update no newer than the last
+// one taken is left alone; messages of other layers end no link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,12 +51,22 @@
     imitation.SendAsParent(std::move(wire));
   }
 
-  bool WaitForEvent(uint16_t event, HostEvents::Event* seen) {
+  // How many events of this kind the host has heard so far.
+  size_t EventCount(uint16_t event) {
+    std::lock_guard hold(events.lock);
+    size_t count = 0;
+    for (const HostEvents::Event& e : events.events) count += e.event == event ? 1 : 0;
+    return count;
+  }
+
+  // Waits for the `nth` event of this kind, counted from 1.
+  bool WaitForEvent(uint16_t event, HostEvents::Event* seen, size_t nth = 1) {
     return testsupport::WaitUntil(
         [&] {
           std::lock_guard hold(events.lock);
+          size_t found = 0;
           for (const HostEvents::Event& e : events.events) {
-            if (e.event != event) continue;
+            if (e.event != event || ++found != nth) continue;
             *seen = e;
             return true;
           }
@@ -91,6 +102,7 @@
   SendAsParent(QvlMsg::QVL_BROADCAST_INFO, wire::BroadcastInfoMessage{3, wire::FormatBroadcastInfoText(fields)});
   HostEvents::Event update{};
   ASSERT_TRUE(WaitForEvent(QVL_EVENT_BROADCAST_INFO, &update));
+  EXPECT_EQ(channel->LastBroadcastInfoSequence(), 3u);
   channel->Info().WithRecord([](const QVL_CHANNEL_INFO& record) {
     EXPECT_STREQ(record.title, "Final");
     EXPECT_STREQ(record.desc, "Second half");
@@ -109,6 +121,42 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return imitation.sent_records() > sent + 20; }, 30s));
   EXPECT_FALSE(channel->stopped());
   EXPECT_EQ(imitation.Messages(QvlMsg::QVL_VIEWER_STOP_EX).size(), 0u);
+}
+
+TEST_F(ViewerParentMessages, ANoticeNoNewerThanTheLastOneIsLeftAlone) {
+  SendAsParent(QvlMsg::QVL_SYS_NOTIFY, SysNotifyBody{77, 9, "maintenance at noon"});
+  HostEvents::Event first{};
+  ASSERT_TRUE(WaitForEvent(QVL_EVENT_SYS_NOTICE, &first));
+
+  // The same time again and an earlier one; the newer notice follows both.
+  SendAsParent(QvlMsg::QVL_SYS_NOTIFY, SysNotifyBody{77, 9, "maintenance moved"});
+  SendAsParent(QvlMsg::QVL_SYS_NOTIFY, SysNotifyBody{76, 9, "maintenance tomorrow"});
+  SendAsParent(QvlMsg::QVL_SYS_NOTIFY, SysNotifyBody{78, 9, "maintenance is over"});
+  HostEvents::Event second{};
+  ASSERT_TRUE(WaitForEvent(QVL_EVENT_SYS_NOTICE, &second, 2));
+  EXPECT_EQ(second.text, "maintenance is over");
+  EXPECT_EQ(channel->LastSysNoticeTime(), 78u);
+}
+
+TEST_F(ViewerParentMessages, AnUpdateNoNewerThanTheLastOneIsLeftAlone) {
+  wire::BroadcastInfo fields;
+  fields.title = "Final";
+  SendAsParent(QvlMsg::QVL_BROADCAST_INFO, wire::BroadcastInfoMessage{3, wire::FormatBroadcastInfoText(fields)});
+  HostEvents::Event update{};
+  ASSERT_TRUE(WaitForEvent(QVL_EVENT_BROADCAST_INFO, &update));
+
+  fields.title = "Semi-final";
+  for (uint32_t sequence : {3u, 2u}) {
+    SendAsParent(QvlMsg::QVL_BROADCAST_INFO,
+                 wire::BroadcastInfoMessage{sequence, wire::FormatBroadcastInfoText(fields)});
+  }
+  // The notice follows both: once the host hears it, they have been passed over.
+  SendAsParent(QvlMsg::QVL_SYS_NOTIFY, SysNotifyBody{77, 9, "maintenance at noon"});
+  HostEvents::Event notice{};
+  ASSERT_TRUE(WaitForEvent(QVL_EVENT_SYS_NOTICE, &notice));
+  EXPECT_EQ(EventCount(QVL_EVENT_BROADCAST_INFO), 1u);
+  EXPECT_EQ(channel->LastBroadcastInfoSequence(), 3u);
+  channel->Info().WithRecord([](const QVL_CHANNEL_INFO& record) { EXPECT_STREQ(record.title, "Final"); });
 }
 
 // A parent passes the broadcast's end down: its stop and block stop this channel with the
